In wdlChances, winning and losing are the same curve read at x and at -x, but the formula is written out twice with hand-placed signs, and rescaling is a separate branch. Express the curve once and simplify the rescaling, leaving the resulting figures unchanged.

The model has one curve with a centre a and a width b: the chance of winning is its value at x, and the chance of losing is its value at -x. The present code does not say so directly. logistic knows only a bare exponent argument, so wdlChances builds that argument twice, as (x - a) / b and as (-x - a) / b. The second is easy to misread as a different formula, and a slip in one sign would break the mirror symmetry between a score and its negation. After that, a branch on decisive > 1 overwrites both fields in place.

I want the helper to take x, the centre and the width, so that the two calls differ only in the sign of x. Its exponent becomes (centre - x) / width, which is the exact negation of the present argument, because IEEE subtraction and division round symmetrically. logistic has no other role once the helper holds the whole curve, so I replace it instead of wrapping it. I considered looping over the two outcomes, but that would obscure two short calls.

The branch can go because dividing by 1.0 is exact. If the divisor is the larger of 1.0 and win + loss, the ordinary case divides by one and the crowded case divides by the sum, as today. I put 1.0 first in std::max so that a NaN sum still yields a divisor of 1.0, just as the present comparison skips the division for NaN.

With x = 100, a = 200 and b = 100, both forms give a win of about 0.269, a loss of about 0.047 and a draw of about 0.684. With x = 0, a = -100 and b = 100, each curve gives about 0.731, the sum is about 1.462, and both forms rescale to 0.5, 0.5 and no draw. A test should pin down that negative-centre case, and also that negating the score swaps win and loss exactly. The fitting tool also calls wdlChances, so identical results matter beyond the engine's output.

@@ -14,7 +14,11 @@
   return value;
 }
 
-double logistic(double x) { return 1 / (1 + std::exp(-x)); }
+// The logistic curve both decisive results follow: the chance of winning at x, and so the chance
+// of losing at -x.
+double chanceAt(double x, double centre, double width) {
+  return 1 / (1 + std::exp((centre - x) / width));
+}
 
 }  // namespace
 
@@ -50,14 +54,12 @@
   // A width that is not positive would turn the curves around; the fit never gives one, but a
   // pasted model is not checked by the compiler.
   const double b = std::max(wdlWidth(model, material), 1.0);
+  const double win = chanceAt(x, a, b), loss = chanceAt(-x, a, b);
+  // A centre below zero leaves no room for draws: win and loss then share the whole.
+  const double total = std::max(1.0, win + loss);
   WdlChances chances;
-  chances.win = logistic((x - a) / b);
-  chances.loss = logistic((-x - a) / b);
-  const double decisive = chances.win + chances.loss;
-  if (decisive > 1) {  // a centre below zero: no room for draws
-    chances.win /= decisive;
-    chances.loss /= decisive;
-  }
+  chances.win = win / total;
+  chances.loss = loss / total;
   chances.draw = std::max(0.0, 1 - chances.win - chances.loss);
   return chances;
 }
